On Windows, a marked host path whose full form reaches 260 characters cannot be examined or walked, although the path buffers here hold up to 1023 characters and making a path absolute already accepts such lengths. A deeply nested source folder is therefore treated as missing or refused, even though it exists. Path facts, file size and the directory walk should work for marked paths of that length, on drives and on network shares, as far as the existing buffers reach. Shorter paths and unmarked names must behave as today, and reported entry names must not change.

The wide branch of OpenForFacts converts a marked path into a buffer of kWideUnits, which is 1024 units, and passes it straight to CreateFileW. HostWalkOpen does the same with FindFirstFileW after appending the star. The buffers therefore allow 1023 characters plus the terminator, but by default Win32 accepts a plain path only if it fits MAX_PATH, which is 260 units with the terminator. Anything from 260 to 1023 characters passes our own checks and then fails in the system call.

The need follows from how the library uses these functions. HostMakeAbsolute always produces the marked form, and it accepts any full path shorter than kWideUnits. The volume code makes a source path absolute and then asks for its facts, so a long source is accepted by the first step and refused by the second. The walk probably meets the same limit further down, when a short source has deeply nested folders.

Win32 lifts the limit for wide calls when the path starts with \\?\, or with \\?\UNC\ for a network share. The prefix has a cost: the system then stops resolving relative parts, forward slashes, and "." or ".." components. I can therefore not simply put it in front of whatever the caller gave. The path has to go through GetFullPathNameW first, which HostMakeAbsolute already uses and which is not bound by MAX_PATH in its wide form.

I put this into one helper, LongForm, which both wide calls use. It asks for the full path and returns the caller's own string when the full length is below MAX_PATH. Deciding on the full length and not on the given length also covers a short relative name under a long current directory. Prefixing every path would be simpler to state, but it would change how ordinary paths and device names such as NUL are interpreted, and today's results for them should stand.

Take a marked directory of 258 characters on drive D. The walk appends a separator and a star, which gives a pattern of 260 characters. At present FindFirstFileW receives those 260 characters, which do not fit MAX_PATH with the terminator, so the open fails, most likely with ERROR_PATH_NOT_FOUND. With LongForm, GetFullPathNameW returns 260, which is not below MAX_PATH, and the call receives \\?\D:\ followed by the rest, 264 characters in total. A directory of 257 characters gives a pattern of 259, and that string is still passed exactly as it is now.

For a share, the full path starts with two backslashes, as in \\server\share\deep. The long form has to read \\?\UNC\server\share\deep, so the seven characters \\?\UNC take the place of the first backslash and the second one stays as the separator. That makes the result six characters longer than the full path, while a drive path grows by four. I reserve six units in front of the full path, so the prefix can be written before it without moving the text.

Some paths must not receive a second prefix. If the full form already starts with \\?\ or \\.\, the helper returns the caller's string, because the caller has chosen that form deliberately. If GetFullPathNameW fails it returns 0, which is below MAX_PATH, so the original string goes to the system and the system reports its own error. The same happens when the full path needs kWideUnits or more. Such a path keeps failing as it does today.

The unmarked branches stay as they are. The prefix is documented for the wide functions, and HostWalkOpen explicitly answers kENAMETOOLONG for an unmarked directory longer than MAX_PATH. Routing those names through a conversion would change which calls they use, and the opening comment of the file promises the ANSI calls for them. Since HostMakeAbsolute marks everything on Windows, sources that go through it benefit anyway.

Reported names are not affected, because LongForm writes only into its own buffer and leaves wide alone. The prefix goes to the system call and is not stored in the walk state. Two comments need attention: the opening one says that a name reaches the system exactly as given, which now has an exception, and the one in HostMakeAbsolute can mention length as a second reason for the marked form. Whether the file library opens source files at such lengths is separate and still has to be checked.

A test should build a tree whose directory path passes 260 characters, creating it through prefixed wide calls, and put a small file at the bottom. It should check that HostWalkOpen succeeds on the marked path, that the walk returns the file under its plain name, and that HostGetPathInfo and HostGetFileSize give the right kind and size. Directories of 257 and 258 characters pin the boundary of the walk, and a variant with forward slashes or a ".." part confirms that the path is resolved before the prefix is added.

@@ -1,7 +1,9 @@
 // The host walk over Win32 directories. Reparse points (symbolic links,
 // junctions, mount points) and device entries count as "other": they are
 // never entered. Marked names go through the wide calls, others through the
-// ANSI calls, so that a name reaches the system exactly as given.
+// ANSI calls, so that a name reaches the system exactly as given. The one
+// exception is a marked path too long for the plain form: it is resolved and
+// passed with the prefix that lifts the system's length limit.
 #include "volume/host_walk.h"
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 
 // Size of the UTF-16 path buffers in units, the terminator included.
 constexpr size_t kWideUnits = 1024;
+
+// Units by which the long form of a path can exceed its full form: "\\server" becomes
+// "\\?\UNC\server", six more. A drive path needs only the four of "\\?\".
+constexpr size_t kLongPrefixRoom = 6;
+
+// Size of the buffer that LongForm works in.
+constexpr size_t kLongUnits = kLongPrefixRoom + kWideUnits;
 
 // Folds Win32 errors into the few numbers the callers know. ERROR_NO_MORE_FILES becomes
 // DOS_NO_MORE_FILES, which is how HostWalkNext reports the normal end of a folder.
@@ -77,6 +86,31 @@
     return ConvertUtf8ToUtf16(name, -1, reinterpret_cast<char16_t*>(buffer), size) != 0;
 }
 
+// The form of a path in which the wide calls accept it at its length: the path itself while its
+// full form fits MAX_PATH, else the full form behind "\\?\" or "\\?\UNC\". The buffer holds
+// kLongUnits, and the result points either to the path or into the buffer.
+const wchar_t* LongForm(const wchar_t* path, wchar_t* buffer) {
+    // The prefix switches off the system's own handling of "/", "." and "..", so the path has to
+    // be resolved first. The room in front of the full form takes the prefix.
+    wchar_t* const full = buffer + kLongPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, kWideUnits, full, nullptr);
+    // A failure gives 0 and takes the first exit as well: the call that follows then reports the
+    // system's error for the path as given. The length excludes the terminator, so 259 still fits.
+    if (length < MAX_PATH || length >= kWideUnits)
+        return path;
+    if (full[0] != L'\\') {
+        memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return full - 4;
+    }
+    // The caller already chose a prefixed form ("\\?\" or "\\.\"), which takes no second prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    // Seven units written from six before the full form: the last one replaces the first backslash
+    // of "\\server", and the second backslash stays as the separator behind "UNC".
+    memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    return full - 6;
+}
+
 uint32_t FillFromAttributes(DWORD attributes, const FILETIME& creation, const FILETIME& access,
                             const FILETIME& write, DWORD sizeHigh, DWORD sizeLow, HostFindData* data) {
     // Keeps the low 16 bits for the record, while KindOf below judges the full word. A caller that
@@ -161,10 +195,12 @@
             *error = kENOENT;
             return INVALID_HANDLE_VALUE;
         }
+        wchar_t buffer[kLongUnits];
+        const wchar_t* name = LongForm(wide, buffer);
         // Access 0 asks for attributes only, so a file another program keeps open can usually
         // still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and without
         // FILE_FLAG_OPEN_REPARSE_POINT a final link is followed.
-        handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     } else {
         if (path[0] == 0) {
@@ -262,7 +298,9 @@
     buffer[0] = 0;
     // Always the marked form: the walk below the source and the source files
     // then go through the wide calls, so that names outside the ANSI code
-    // page reach the volume, and the files open, as they are.
+    // page reach the volume, and the files open, as they are. The walk can
+    // also follow a marked path beyond MAX_PATH, which an unmarked one cannot
+    // exceed.
     wchar_t wide[kWideUnits];
     if (IsUtf8BOM(path) != 0) {
         if (!WideName(path, wide, kWideUnits) || wide[0] == 0)
@@ -311,7 +349,9 @@
             wide[length++] = L'\\';
         wide[length++] = L'*';
         wide[length] = 0;
-        state->find = FindFirstFileW(wide, &state->dataW);
+        // Judged with the star in place, since the system's limit counts the whole pattern.
+        wchar_t buffer[kLongUnits];
+        state->find = FindFirstFileW(LongForm(wide, buffer), &state->dataW);
     } else {
         // Holds a directory of up to MAX_PATH bytes plus separator, star and terminator.
         char joined[MAX_PATH + 3];
